When the server runs as a systemd service, the manager cannot tell when it is really up. The process says nothing about its state, so a unit of type notify waits for a readiness message that never comes, and a simple unit counts as started before the port is open. Under a manager that sets NOTIFY_SOCKET on Linux, the server should report that it is opening its database, that it is ready and at which base URL, and that it is stopping. Without the variable it should behave as it does today, and a failed report must not stop the server.

The need comes from the life cycle this code already has. start() hands the serving loop to a listener thread and returns the port, and stop() ends the loop. Both are exact moments at which the state of the process changes, yet neither tells anything outside the process. The caller gets the port as a return value, and the main program prints a line saying where it serves, but a service manager does not read that line as a signal.

With systemd this matters in two ways. A unit of type simple counts as started once its process runs, so units ordered after it may try to connect before the port is bound. A unit of type notify waits for a datagram containing READY=1. As this program never sends one, the manager eventually gives up on a server that is working properly.

The interface for this is small and stable. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the process sends it text made of NAME=value lines. READY=1 and STOPPING=1 mark the two transitions, and STATUS= carries a free line that the manager shows to the operator. I can implement that with socket, sendto and close.

The alternative is to link the systemd client library and call its notify function. That would need a build change and a new dependency for a few dozen lines of plain socket code, so I prefer to write the datagram here. Another alternative is to let the main program send the messages. It could report readiness after start() returns, but the exact order inside start() and stop() belongs to this class, and so does the slow step of opening the store.

Readiness has to be sent at the very end of start(), just before the port is returned. By then the address is bound and the listener thread has been created. If creating the thread throws, no readiness message goes out. A client that connects before the thread reaches its accept loop only waits in the kernel's queue, because the socket is already bound, so the message does not have to wait for a first accepted connection.

The stopping message goes into stop() after the check that returns early when the listener is not joinable. In that position it is sent once for each running server, even when the destructor follows an explicit stop(), because the second call returns before reaching it. It also goes out before halt() or the library's stop, so the manager knows the shutdown is intended while open connections are still being closed.

The third message belongs in openStore, right before openServerStore. That call brings the schema up to date, which can take a while on a large database, and it throws when the database cannot be reached. A status of "opening the database" tells the operator what the process is busy with, or where it failed. I keep the database URL out of that text on purpose, since a PostgreSQL connection string can contain a password.

The socket name needs some care. A name starting with a slash is a path. A name starting with @ is an abstract socket, whose first byte has to become a NUL in the address. For a path I count the closing NUL in the address length, but for an abstract name I must not, because every byte counts there and an extra NUL would name a different socket. Any other first character, or a name that does not fit into sun_path with a closing NUL, is reported on standard error and ignored.

Take NOTIFY_SOCKET set to /run/systemd/notify, the default host and port 8787, without TLS. Today the process starts, serves and stops, and nothing arrives at that socket. With the new lines, three datagrams arrive in order. The first is STATUS=opening the database. The second is READY=1 followed by STATUS=serving http://127.0.0.1:8787/v1/. The third, when the server stops, is STOPPING=1 followed by STATUS=closing connections.

Now take a server started from a terminal, where the variable is not set. qgetenv gives an empty array, notifySocket() returns no value, and the function ends before it creates a socket. An empty value takes the same path. For NOTIFY_SOCKET set to notify, without a slash or @, each of the three reports prints one line that it cannot use the name, and the server still serves.

A failure to send must never become a failure to serve. The function therefore throws nothing of its own for a refused or missing socket: it writes the system's reason to standard error, with the same mnemara-server prefix as the warning about a missing speech program, and returns. This matters particularly in stop(), which also runs from the destructor. I save errno before closing the descriptor, because close may overwrite it. A send interrupted by a signal is repeated, since a signal is the usual way to ask a service to stop.

I leave the send blocking. A non-blocking one could drop READY=1 when the manager is briefly busy, and a unit of type notify would then fail for no good reason. The descriptor is opened with SOCK_CLOEXEC, so that a program started from another thread at that moment does not inherit it. Since only three messages are sent in one run, opening a socket for each is simpler than keeping one open as a member.

The mechanism is specific to Linux, and so are abstract names. I put the system headers and the three definitions behind Q_OS_LINUX and give other platforms an empty function with the same signature, so openStore, start() and stop() need no conditions of their own. The introductory comment also needs a sentence, because it describes what start() and stop() do and would otherwise leave out the reports.

A test can bind a datagram socket in a temporary folder, set the variable to its path, then build, start and stop a server on port 0. It should read exactly three datagrams in the order above and find the port returned by start() in the second. Calling stop() twice should yield no fourth message. A second case should point the variable at a path where nobody listens and check that start() still returns a port above 0. An abstract name deserves its own case, since its length is computed differently.

@@ -4,7 +4,9 @@
  * but opens no port; start() binds on the caller's thread and hands the serving loop to a listener
  * thread, and stop() ends that loop and joins the thread. Plain HTTP and TLS use different server
  * classes, so start() and stop() choose their calls with a dynamic_cast. The services share one
- * ServerContext, and two of them reach the audio files through callbacks.
+ * ServerContext, and two of them reach the audio files through callbacks. Under a service manager
+ * that sets NOTIFY_SOCKET (systemd does), the opening of the store, the end of start() and the
+ * beginning of stop() are reported to it.
  */
 #include "account_server.h"
 
@@ -28,10 +30,22 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace mnemara::server {
 
@@ -67,6 +81,70 @@
     };
 }
 
+#ifdef Q_OS_LINUX
+
+// Where the service manager that started this process listens for news of it.
+struct NotifySocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The socket the environment variable NOTIFY_SOCKET names: a path, or with a leading '@' a name
+// in Linux's abstract namespace. None when the variable is not set, as for a server started by
+// hand; a name of another form is reported and otherwise ignored.
+std::optional<NotifySocket> notifySocket()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return std::nullopt;
+    NotifySocket target;
+    const auto size = std::size_t(name.size());
+    const bool isAbstract = name.startsWith('@');
+    if ((!isAbstract && !name.startsWith('/')) || size >= sizeof target.address.sun_path) {
+        std::cerr << "mnemara-server: cannot use NOTIFY_SOCKET " << name.toStdString() << std::endl;
+        return std::nullopt;
+    }
+    target.address.sun_family = AF_UNIX;
+    std::memcpy(target.address.sun_path, name.constData(), size);
+    // An abstract name starts with a NUL and ends where the length says; a path ends with a NUL,
+    // which the length counts.
+    if (isAbstract)
+        target.address.sun_path[0] = '\0';
+    target.length = socklen_t(offsetof(sockaddr_un, sun_path) + size + (isAbstract ? 0 : 1));
+    return target;
+}
+
+// Sends `state`, lines of NAME=value as systemd defines them, to the service manager if there is
+// one. A report that cannot be sent is written to standard error and does not disturb the server.
+void tellServiceManager(const std::string &state)
+{
+    const std::optional<NotifySocket> target = notifySocket();
+    if (!target)
+        return;
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (sock >= 0) {
+        do {
+            sent = ::sendto(sock, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&target->address), target->length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    // Kept before close(), which may set its own.
+    const int error = errno;
+    if (sock >= 0)
+        ::close(sock);
+    if (sent < 0)
+        std::cerr << "mnemara-server: cannot notify the service manager: "
+                  << std::generic_category().message(error) << std::endl;
+}
+
+#else
+
+// Only Linux has service managers that listen this way.
+void tellServiceManager(const std::string &) {}
+
+#endif
+
 // An empty result turns speech off. No option means espeak-ng, an empty option gives the empty
 // result without a warning, a name with a slash is a path that must exist, and a bare name is
 // looked up in PATH. A program that is not found is reported but does not keep the server from
@@ -113,6 +191,9 @@
     const QString url = options.database.isEmpty()
                             ? QStringLiteral("sqlite:") + QDir(options.dataDir).filePath(QStringLiteral("server.sqlite"))
                             : options.database;
+    // Bringing an older schema up to date can take a while. The URL stays out of the report, as a
+    // connection string may hold a password.
+    tellServiceManager("STATUS=opening the database");
     return openServerStore(url, options.databaseConnections);
 }
 
@@ -198,6 +279,8 @@
         parts_->listener = std::thread([guarded] { guarded->run(); });
     else
         parts_->listener = std::thread([&http] { http.listen_after_bind(); });
+    // Only now: the port is bound, so a client that the manager starts next can already connect.
+    tellServiceManager("READY=1\nSTATUS=serving " + baseUrl().toStdString());
     return parts_->port;
 }
 
@@ -207,6 +290,8 @@
 {
     if (!parts_->listener.joinable())
         return;
+    // Before the loop ends, so that the manager knows the shutdown is meant while it lasts.
+    tellServiceManager("STOPPING=1\nSTATUS=closing connections");
     if (auto *guarded = dynamic_cast<GuardedHttpServer *>(parts_->http.get()))
         guarded->halt();
     else
